Running vortan with --frames 30 but no --screenshot is accepted, and the option is silently ignored when the window opens. Any other valid frame count is refused there with a usage message. Refuse --frames without --screenshot whatever its value, so the mistake is reported consistently.

The last check in Parse decides whether --frames was given by comparing options.frames with 30, which is also the member's initial value. The parser therefore cannot tell an explicit 30 from an absent option. The click member beside it does not have this problem, because it is a std::optional and the same check only asks whether it holds a value.

I make frames a std::optional<uint32_t> too, so that its presence is recorded by the type. A separate flag set in the --frames branch would also work, but it would leave two members to keep in step and the 30 in place as a second copy of a default. CVTND_ScreenshotOptions already starts its own frames at 30, so RunHeadless needs to assign shot.frames only when a count was given. That keeps a screenshot run without --frames at 30 frames, and it does the same for the run that falls back to a screenshot when there is no display. ParseNumber writes to a plain uint32_t reference, so the branch parses into a local variable and stores it once the range check from 1 to 10000 has passed.

With the arguments --frames 30 alone, the present condition evaluates 30 != 30, which is false. Parse then returns std::nullopt and the program starts as if nothing were wrong. With the optional, the condition is true and the user gets "--frames and --click go with --screenshot". The arguments --frames 60 alone are refused with that message both before and after. With --screenshot out.png --frames 30, the check is skipped in both cases and shot.frames is 30.

The only difference a caller can notice is that a command line with --frames 30 and no --screenshot now ends with the usage exit code 2. A test should pin down that refusal, the same refusal for another count such as 60, and the acceptance of --frames 30 together with --screenshot. It should also check that a screenshot run without --frames still asks for 30 frames, since that number now comes from CVTND_ScreenshotOptions alone.

@@ -31,7 +31,7 @@
 struct Options {
     std::optional<std::string> project;
     std::optional<std::string> screenshot;
-    uint32_t frames = 30;
+    std::optional<uint32_t> frames; // empty: not given, and CVTND_ScreenshotOptions' own count holds
     std::optional<pf::Point> click;
     uint32_t exitAfterMs = 0;
 };
@@ -86,8 +86,10 @@
         if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            if (!ParseNumber(argv[++i], options.frames, 1, 10000))
+            uint32_t frames = 0;
+            if (!ParseNumber(argv[++i], frames, 1, 10000))
                 return Usage("--frames takes a number from 1 to 10000");
+            options.frames = frames;
         } else if (arg == "--click" && hasValue) {
             const std::string_view value = argv[++i];
             const size_t comma = value.find(',');
@@ -104,7 +106,7 @@
             return Usage("unknown option " + std::string(argv[i]));
         }
     }
-    if (!options.screenshot && (options.click || options.frames != 30))
+    if (!options.screenshot && (options.click || options.frames))
         return Usage("--frames and --click go with --screenshot");
     return std::nullopt;
 }
@@ -134,7 +136,8 @@
     }
     CVTND_ScreenshotOptions shot;
     shot.out = out;
-    shot.frames = options.frames;
+    if (options.frames)
+        shot.frames = *options.frames;
     shot.click = options.click;
     return RunScreenshot(designer, shot);
 }
